Connecting an L2TP profile through NetworkManager passes only the password on. A pre-shared key stored with the connection is silently dropped, so a profile that asks for it cannot come up from here. Connect should supply the key for L2TP connections, with or without a password, as confidentially as the password. A key containing a line break or NUL should be refused as a problem of the `psk` field.

Connect looks up exactly one secret, `vpnconn::SecretPassword`, and writes it to nmcli's standard input as a `vpn.secrets.password:` line, with `passwd-file /dev/fd/0` in the arguments. `Secrets` can also hold `SecretPSK`, but nothing here reads it. L2TP usually runs over IPsec, and when the profile does not store the key itself, NetworkManager has to ask for it. nmcli then has no answer, although the caller may have passed the key in. The L2TP plugin calls this secret `ipsec-psk`, so the line nmcli needs starts with `vpn.secrets.ipsec-psk:`.

I put the two secret kinds and their settings in a small table and loop over it, instead of copying the password branch. Both values need the same treatment: skip when absent or empty, refuse CR, LF and NUL, and write one line. A second copy of that check could drift from the first. The kind also serves as the field name in `FieldErrors`. `SecretPassword` is the text "password", so the existing error for a bad password keeps its field and message. The key is considered only when `c.Type` is `TypeL2TP`, because `ipsec-psk` is that plugin's name and means nothing to an SSTP profile.

Two secrets make the buffer handling more delicate. Today the password is checked before anything is written, so the early return leaves an empty buffer. In the loop, a valid password is already in `opts.stdinData` when a bad key is found, so the refusal has to wipe the buffer before it returns. The buffer can also grow once after the password is in it. `base::reserveWiped` covers that, since it wipes the old storage when the content moves. I prefer this to a separate pass that only adds up sizes. The `passwd-file` arguments now depend on whether the buffer holds anything, so a key without a password is delivered too.

Take an L2TP connection with password `hunter22` and key `abc`. Now nmcli receives the 30 bytes `vpn.secrets.password:hunter22` plus a line feed, and the key is lost. With the change, a second line `vpn.secrets.ipsec-psk:abc` follows, which is 26 bytes with its line feed. With the key alone, the present code adds no `passwd-file` at all, while the new code adds it and sends just the second line. An SSTP connection with the same two secrets still sends only the password line.

Tests should pin the exact standard input and arguments for L2TP with both secrets, with the key alone and with neither, plus SSTP with a key present. A key such as `a` followed by a line feed and `b` must fail with `FieldErrors` on `psk` without the runner being called. Neither secret may appear in the arguments. If both values are invalid, the password is reported, because it comes first in the table. The comment at the top speaks of a password only, so I widen it to secrets.

@@ -1,7 +1,7 @@
 /*
  * Looks up, starts and stops NetworkManager profiles by running nmcli through the injected command
  * runner. Profiles are addressed by connection name, and their definitions are read-only from
- * here. Connect hands a password over on standard input and wipes its buffer once the command has
+ * here. Connect hands secrets over on standard input and wipes their buffer once the command has
  * ended; the exit status then decides between a missing profile and a general tool error. The
  * class keeps no state besides the runner, so no answer is cached between calls.
  */
@@ -17,6 +17,19 @@
 constexpr const char* kNmcli = "nmcli";
 // nmcli's exit status for "connection, device or access point does not exist".
 constexpr int kNmcliNotFound = 10;
+
+// A secret Connect can hand to nmcli. The kind also names the field an invalid value is reported
+// on.
+struct SecretSetting {
+  std::string_view kind;
+  std::string_view setting;
+};
+
+// In the order they are written. "ipsec-psk" is the L2TP plugin's name for the pre-shared key.
+constexpr SecretSetting kSecretSettings[] = {
+    {vpnconn::SecretPassword, "vpn.secrets.password:"},
+    {vpnconn::SecretPSK, "vpn.secrets.ipsec-psk:"},
+};
 
 // Call it only with out.error set, since it is dereferenced. The tool's trimmed output goes into
 // the message, and wrapping keeps the original error reachable.
@@ -55,25 +68,28 @@
                              const vpnconn::Secrets& s) override {
     std::vector<std::string> args{"connection", "up", "id", c.Name};
     base::RunOptions opts;
-    auto it = s.find(vpnconn::SecretPassword);
-    if (it != s.end() && !it->second.empty()) {
-      const std::string& password = it->second;
+    for (const auto& [kind, setting] : kSecretSettings) {
+      if (kind == vpnconn::SecretPSK && c.Type != vpnconn::TypeL2TP) continue;
+      auto it = s.find(kind);
+      if (it == s.end() || it->second.empty()) continue;
+      const std::string& value = it->second;
       // One "setting:value" per line: a line break would smuggle in other
       // settings, and nmcli cannot take a NUL.
-      if (password.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        // An earlier secret may already be in the buffer.
+        base::wipe(opts.stdinData);
         vpnconn::FieldErrors fe;
-        fe.add("password", "contains invalid characters");
+        fe.add(std::string(kind), "contains invalid characters");
         return base::fail(fe.error());
       }
-      // The password reaches nmcli through its standard input, never its
+      // Room for the whole line first, so appending never reallocates and leaves a copy behind.
+      base::reserveWiped(opts.stdinData, opts.stdinData.size() + setting.size() + value.size() + 1);
+      opts.stdinData.append(setting).append(value).append(1, '\n');
+    }
+    if (!opts.stdinData.empty()) {
+      // The secrets reach nmcli through its standard input, never its
       // arguments.
       args.insert(args.end(), {"passwd-file", "/dev/fd/0"});
-      // Sized once, so no reallocation leaves a copy of the password behind.
-      constexpr std::string_view kSetting = "vpn.secrets.password:";
-      // For an 8-character password this reserves 21 + 8 + 1 = 30 bytes, the last one for the line
-      // break.
-      opts.stdinData.reserve(kSetting.size() + password.size() + 1);
-      opts.stdinData.append(kSetting).append(password).append(1, '\n');
     }
     const base::RunOutput out = runner_(ctx, kNmcli, args, opts);
     // Comes before the result is looked at, so success and both failure paths leave with the
